Make the prompt edits agree on the 500-character limit and on what the screen shows. An over-limit paste briefly becomes the settings' prompt before it is undone, and the counter and colours can then disagree with the text put back. Pasting after "cat," gives a double comma. Random samples longer than the limit are accepted, and a keyword or sample that brings the prompt to exactly 500 characters puts 501 in the input. In the advanced variant, replacing a prompt with a sample leaves the counter stale. Ordinary keywords, pastes and samples should land as they do today.

The rule is simple: a prompt may hold `kPromptLimit`, that is 500, user-perceived characters. The trouble is that the edit paths apply it at different moments. Typing and keywords measure their text before they store it, a paste measures after it has written everything, and a random sample is never measured before it is written.

The paste is the clearest case. `pastePrompt` writes `joined` to the display, the input and the settings, and only then computes its length. According to the header of the settings class, `setPrompt` stores the text and then posts a change notification. With 490 characters in the input and 20 on the pasteboard, `joined` has 512 characters, so the observers are told about a 512-character prompt and then about the old one. Nothing should receive a prompt that is about to be refused.

The way back is also incomplete. The refusal branch writes the trimmed text to the display, the input and the settings, but it leaves the counter and the colours alone. Suppose the user has typed 490 letters and a trailing space, so that the counter says 491/500. After the refused paste the input holds 490 characters, and this method leaves the counter at 491. If the input held two spaces, the trimmed text is empty and the display returns to its placeholder, yet it keeps the colours of a prompt.

I keep the outcome of a refusal as it is for the text: the input, display and prompt end at the trimmed text from before the paste. Leaving the input untouched, as a refused keyword does, is tempting, but it would change what a user with a trailing space gets today, and the task does not ask for that. I only add the counter and the colours, and the colours respect `changesDisplayColours()`, because the onboarding keeps its own fixed.

The separator differs between two paths that do the same job. `appendKeyword` uses a single space when the current text ends in a comma, while `pastePrompt` always inserts ", ". With "cat," in the input and "dog" pasted, the present code gives "cat,, dog", whereas tapping a "dog" keyword gives "cat, dog". One joining function for both settles this. When the current text is empty it returns the addition as it is, so a paste into an empty input keeps its own spaces, and the keyword path still trims its result.

The trailing space after a keyword causes a subtler problem. Take a prompt of 479 characters and a keyword of 19: with ", " the candidate has exactly 500 and is accepted, but the input receives 501. The counter says 500/500. If the user then selects one letter and types another, the text is still 501 characters long, so `applyTextChange` refuses an edit that makes nothing longer. The new code omits the space when the text already fills the limit, so the input holds 500 characters and the same replacement is accepted.

An append to an empty prompt suffers more, because it runs the text change on the padded input straight away. A 500-character keyword is refused there as 501 characters, so the accepted-edit colours and layout never run. Without the extra space that text change succeeds.

Random samples share this fault and add another. A sample of 500 characters becomes 501 in the input, and on the prompt screen the text change then refuses it and puts back the display's text. The prompt ends up right, but the counter still shows the count of the previous prompt. A sample of 600 characters is worse: the display already shows it when the refusal asks for the last accepted text, so the refusal restores the 600 characters. From then on, a keystroke that leaves the text above 500 is undone.

For oversized samples I filter the catalogue's list before the draw. Truncating a sample would cut it mid-phrase, and drawing again until one fits could loop forever on a bad list. Filtering keeps the order, so when every sample fits, the list size and the chosen index are exactly what they are today. If none fits, the list is empty and the existing early return leaves the prompt alone.

The advanced variant has one more gap. When the input already holds a prompt, it does not run the text change, so this method does not update the counter at all. Going from a 3-character prompt to a 40-character sample can leave 3/500 in place. I count the input's text in that branch, which gives 41 with the trailing space, the same figure the text change produces when the input was empty. `setPrompt` still runs last, so a screen that recounts from the prompt has the final word, as before.

To keep these rules in one place I introduce a small `PromptDraft` that holds a text with its measured length, answers whether it fits, and supplies the form for typing. A private method on the delegate would be the obvious home for the shared writing step, but it would need a declaration in the header. A function in the unnamed namespace does the job through the delegate's public accessors, with the settings passed in because `settings()` is protected.

That writing step sets the counter, the display and the input, and then the settings. This is the order `appendKeyword` already follows. For an accepted paste the counter moves ahead of the notification, but its value is the same. The display must still be written through `showInDisplay`, because the delegate relies on that text to restore a refused edit. An empty text still reaches the display as empty, so the placeholder appears instead of a lone space.

I leave the order in `applyTextChange` alone: it stores the prompt first and then updates the counter, display and colours. Only its measuring moves to the draft, so that typing and the other paths use the same comparison. The random path also keeps its own sequence of writes, because its two variants differ on purpose in whether the text change or `setPrompt` comes last.

Tests should pin the refused paste with a prompt observer that records lengths and sees none above 500, together with the 490 and two-space cases for the counter and the colours. Further cases are "cat," plus a pasted "dog", the 479 plus 19 keyword followed by a one-letter replacement, and a sample of exactly 500 characters. A catalogue that mixes one 600-character sample with short ones, and one that holds only oversized samples, cover the filter. Finally, the advanced variant needs a check that the counter follows a sample that replaces an existing prompt.

@@ -1,8 +1,10 @@
 /*
  * Implements the prompt editing that screens share. Each edit path (typing, keyword chips, clear,
- * paste and a random sample) reads the screen's input through the contract accessors and checks
- * the grapheme-counted limit. It then writes the same text to the input, the gradient display, the
- * counter and the settings' prompt. displayShowsPlaceholder_ is the shared state: showInDisplay
+ * paste and a random sample) reads the screen's input through the contract accessors. A text that
+ * has to respect the grapheme-counted limit is measured as a PromptDraft before the settings take
+ * it, so a refused edit never becomes the prompt. An accepted text goes to the input, the gradient
+ * display, the counter and the settings' prompt; chips and paste share writePrompt for that.
+ * displayShowsPlaceholder_ is the shared state: showInDisplay
  * sets it, and acceptedText and displayShows read it, so the display must be written through
  * showInDisplay for a rejected edit to restore the right text. Colours are applied separately
  * through applyDisplayColours, and layout is left to the caller or to layoutAfterEdit.
@@ -27,6 +29,53 @@
 void spring(double seconds, const std::function<void()>& changes, std::function<void(bool)> done = {})
 {
     View::animate(seconds, 0, 1.0, 0, AnimationOptions{}, changes, std::move(done));
+}
+
+// A prompt as an edit path wants it, measured before the settings take it.
+struct PromptDraft {
+    explicit PromptDraft(std::string wanted) : text(std::move(wanted)), length(promptLength(text)) {}
+
+    bool fits() const { return length <= kPromptLimit; }
+
+    // The text with a space after it, so the next word can follow at once. A text that fills the
+    // limit goes without the space: the input would otherwise hold 501 characters, and even an
+    // edit that keeps the length would be refused.
+    std::string forTyping() const { return length < kPromptLimit ? text + " " : text; }
+
+    std::string text;
+    size_t length;
+};
+
+// `addition` after the trimmed prompt `current`. The separator is ", ", or a single space when
+// `current` ends in a comma: "cat" and "cat," both give "cat, dog" for "dog". With an empty
+// `current` the answer is `addition` as it is.
+std::string joinedPrompt(const std::string& current, const std::string& addition)
+{
+    if (current.empty())
+        return addition;
+    return current + (current.back() == ',' ? " " : ", ") + addition;
+}
+
+// The samples a user could also have typed, in their order. A longer one would leave the input
+// in a state where further typing is refused.
+std::vector<std::string> samplesWithinLimit(std::vector<std::string> samples)
+{
+    std::erase_if(samples, [](const std::string& sample) { return !PromptDraft(sample).fits(); });
+    return samples;
+}
+
+// Writes `draft` to the counter, the display and the input, and last to the settings, which post
+// the change. `typed` is what the display and the input hold: the draft's text or its forTyping().
+// The limit is the caller's to check, and colours and layout are left alone.
+void writePrompt(DiscoverSearchDelegate& screen, DiscoverValue::Value& settings, const PromptDraft& draft,
+                 const std::string& typed)
+{
+    screen.updateCounter(draft.length);
+    // An empty draft shows the placeholder, not a lone space.
+    screen.showInDisplay(draft.text.empty() ? draft.text : typed);
+    if (TextView* input = screen.searchTextOnEdit())
+        input->setText(typed);
+    settings.setPrompt(draft.text);
 }
 
 } // namespace
@@ -157,19 +206,18 @@
     TextView* input = searchTextOnEdit();
     if (!input)
         return false;
-    const std::string text = input->text();
-    const size_t length = promptLength(text);
+    const PromptDraft draft(input->text());
     // Over the limit, the input is reset to the last accepted text, so the prompt, counter and
     // display keep their old value. A paste taking 499 characters to 501 puts the 499 back.
-    if (length > kPromptLimit) {
+    if (!draft.fits()) {
         input->setText(acceptedText());
         return false;
     }
-    settings().setPrompt(text);
-    updateCounter(length);
-    showInDisplay(text);
+    settings().setPrompt(draft.text);
+    updateCounter(draft.length);
+    showInDisplay(draft.text);
     if (changesDisplayColours())
-        applyDisplayColours(!text.empty());
+        applyDisplayColours(!draft.text.empty());
     return true;
 }
 
@@ -193,20 +241,13 @@
     if (!input)
         return;
     const std::string current = trimmedPrompt(input->text());
-    // The separator is ", " unless the prompt is empty or ends in a comma: "cat" plus "dog" gives
-    // "cat, dog", "cat," gives "cat, dog", and "" gives "dog" after the trim.
-    const std::string separator = (current.empty() || current.back() == ',') ? " " : ", ";
-    const std::string candidate = trimmedPrompt(current + separator + keyword);
-    const size_t length = promptLength(candidate);
+    const PromptDraft candidate(trimmedPrompt(joinedPrompt(current, keyword)));
     // An append that would pass the limit is dropped and nothing changes.
-    if (length > kPromptLimit)
-        return;
-    updateCounter(length);
-    showInDisplay(candidate.empty() ? candidate : candidate + " ");
-    // The input and display get a trailing space so typing can continue; the settings get the
-    // trimmed text.
-    input->setText(candidate + " ");
-    settings().setPrompt(candidate);
+    if (!candidate.fits())
+        return;
+    // The input and display get a trailing space, where the limit leaves room for it, so typing
+    // can continue; the settings get the trimmed text.
+    writePrompt(*this, settings(), candidate, candidate.forTyping());
     // Only an append to an empty prompt runs the text change and its layout.
     if (current.empty())
         searchTextDidChange();
@@ -239,24 +280,23 @@
     if (!pasted || pasted->empty())
         return;
     const std::string current = trimmedPrompt(input->text());
-    const std::string joined = current.empty() ? *pasted : current + ", " + *pasted;
-    showInDisplay(joined);
-    input->setText(joined);
-    settings().setPrompt(joined);
-    const size_t length = promptLength(joined);
-    // Within the limit the join stays. Beyond it, the input, display and prompt go back to the
-    // trimmed text from before the paste: 490 characters plus a 20-character paste make 512 with
-    // the separator, so the paste is undone.
-    if (length <= kPromptLimit) {
-        updateCounter(length);
-        promptPanelLayout();
-        if (current.empty())
-            searchTextDidChange();
-        return;
-    }
-    showInDisplay(current);
-    input->setText(current);
-    settings().setPrompt(current);
+    const PromptDraft joined(joinedPrompt(current, *pasted));
+    // Beyond the limit the paste is refused before anything takes it: 490 characters plus a
+    // 20-character paste make 512 with the separator. The screen settles on the trimmed text from
+    // before the paste. The trim may have shortened or emptied what was there, so the counter and
+    // the colours follow it too.
+    if (!joined.fits()) {
+        const PromptDraft kept(current);
+        writePrompt(*this, settings(), kept, kept.text);
+        if (changesDisplayColours())
+            applyDisplayColours(!kept.text.empty());
+        return;
+    }
+    writePrompt(*this, settings(), joined, joined.text);
+    promptPanelLayout();
+    // Only a paste into an empty prompt runs the text change and its layout.
+    if (current.empty())
+        searchTextDidChange();
 }
 
 void DiscoverSearchDelegate::randomPrompt(View* tapped)
@@ -268,28 +308,34 @@
         return;
     const std::string current = trimmedPrompt(input->text());
     // The list starts as one empty string and is replaced by the catalogue's inspires list when
-    // that is present. An empty catalogue list stops here.
+    // that is present, without the samples that pass the limit. A catalogue list that is empty, or
+    // has no sample within the limit, stops here.
     std::vector<std::string> samples{std::string()};
     if (sources_.catalogue && catalogue().contains(catalogue_key::inspires))
-        samples = catalogue().list(catalogue_key::inspires);
+        samples = samplesWithinLimit(catalogue().list(catalogue_key::inspires));
     if (samples.empty())
         return;
-    const std::string sample = samples[uniformBelow(uint32_t(samples.size()), sources_.random)];
-    showInDisplay(sample);
-    input->setText(sample + " ");
-    // The variants differ in order. The text change stores the input's text, trailing space
-    // included, so whichever of it and setPrompt(sample) runs last sets the prompt. promptScreen
-    // focuses only an empty input; advanced always focuses.
+    const PromptDraft sample(samples[uniformBelow(uint32_t(samples.size()), sources_.random)]);
+    showInDisplay(sample.text);
+    input->setText(sample.forTyping());
+    // The variants differ in order. The text change stores the input's text, including the
+    // trailing space that a sample below the limit gets, so whichever of it and
+    // setPrompt(sample.text) runs last sets the prompt. promptScreen focuses only an empty input;
+    // advanced always focuses.
     if (randomVariant() == RandomVariant::promptScreen) {
-        settings().setPrompt(sample);
+        settings().setPrompt(sample.text);
         searchTextDidChange();
         if (current.empty())
             input->becomeFirstResponder();
     } else {
+        // A sample that replaces a prompt runs no text change, so the counter is set here, to the
+        // count the text change would give.
         if (current.empty())
             searchTextDidChange();
+        else
+            updateCounter(promptLength(input->text()));
         input->becomeFirstResponder();
-        settings().setPrompt(sample);
+        settings().setPrompt(sample.text);
     }
     animateLayout();
 }
